In the tmcontainer tool, main does everything itself: it reads the arguments, creates the folder, writes a temporary file, renames it and reports failures. The "cannot write" message is spelled out in two places, and the first argument is looked up twice under two conditions. This makes it hard to see that the container is replaced safely, and easy for the two messages to drift apart. Separate replacing the file from handling the arguments, and keep a single wording for the failure. Output paths, messages, exit statuses and the bytes written must stay as they are.

Today main mixes two jobs. It first decides what the command line means, then carries out a small file-replacement routine: create the folder, write a temporary file, flush it, and rename it over the real name. The second job has nothing to do with arguments, yet its variables (dir, ec, temporary) sit beside those of the first, and its early returns are mixed in with the usage returns. Someone who wants to check that a failed write leaves the previous container untouched has to pick that routine out of the rest.

There are two smaller repetitions. The format "tmcontainer: cannot write %s" appears once for the temporary file and once, with the system's reason appended, for the rename. The first argument is also looked up twice: once into first, with an empty string as the fallback, and again into dir, with TMCONTAINER_OUT as the fallback. Both lookups test argc > 1, so one decision is made in two places, and the refusal check carries an extra empty() test for an empty first, which either the artificial empty fallback or an empty argument gives.

I move the file work into replaceFile, which takes the final path and the data and answers whether it succeeded. It derives the temporary name by appending ".tmp" to the path, and it takes the folder from parent_path(). Passing the folder and the name separately would also work, but main needs the joined path for its closing line anyway, so a single path parameter avoids building it twice. main is then left with choosing a folder, building the container, calling replaceFile and printing the result.

The failure message goes into cannotWrite, which takes the path and an optional std::error_code. An empty code adds nothing to the text, and a set one adds a colon and its message, so both present wordings come out of one format string. It answers false so that replaceFile can return it directly. I considered having it return the exit status instead, but the number 1 belongs to main, and a yes-or-no answer suits a function that only writes a file.

One temptation is to pass ec to cannotWrite when the stream fails as well. At that point ec holds whatever create_directories reported, which the present code ignores; the stream's own failure sets no error_code. Passing it would change the text when the folder could not be created, and it would name no cause when the folder was created but the disk is full. So the stream failure is still reported without a reason, and an error from create_directories still shows up only through the write that fails after it.

For the arguments, a single string named folder holds either argv[1] or TMCONTAINER_OUT, and the help and refusal checks use it. starts_with('-') is false for an empty string, so the separate empty() test is no longer needed. The checks now also see the default folder when no argument is given. That is harmless as long as the default is neither "-h" nor "--help" and does not begin with a dash; it is the checkout's own data folder, so it is probably an absolute path, but the generated header is worth a glance. The runtime headers already rely on C++20 features such as std::bit_cast, so starts_with is available.

Take the argument "out". Under the present lines dir is "out", the final path is "out/" followed by kContainerId, and the temporary file has the same name plus ".tmp". Under the new lines path is the same join, appending ".tmp" gives the same temporary name, and parent_path() gives "out" back. With "out/" the parent becomes "out" without the slash, which is the same folder. With an empty argument both versions write to the current folder, because the join yields just kContainerId and its parent is empty.

The argument "-x" is refused with the usage on standard error and status 2 before and after, and "--help" prints the usage on standard output with status 0. The help check still runs before the argument count, so "--help extra" also succeeds as it does now. The temporary stream must still be closed before the rename, so I keep its inner scope inside replaceFile.

The helper names ZAVWireData in its signature, so I include the header that declares it directly instead of relying on the resource builder to bring it in. A useful check is to run the tool into a scratch folder and compare the file's bytes with those from the present version, confirming that no ".tmp" file remains. A second check should point it at a folder where writing is impossible and expect status 1 and the message without a reason; a third should put a directory at the final path, so that the rename fails, and expect the message with one.

@@ -16,6 +16,7 @@
 // Made by the build: the checkout's peers/data/tagmanager/ (TMCONTAINER_OUT).
 #include "TmcontainerPaths.h"
 #include "tests/tagmanager/support/ResourceBuilder.h"
+#include "wire/ZAVWireRootObject.h"
 
 namespace {
 
@@ -39,38 +40,47 @@
 
 constexpr const char* kUsage = "usage: tmcontainer [OUTPUT_FOLDER]\n";
 
+// Says which file could not be written, and why when a reason is given; answers false, for the caller to
+// return.
+bool cannotWrite(const std::filesystem::path& path, const std::error_code& reason = {}) {
+    const std::string why = reason ? ": " + reason.message() : "";
+    std::fprintf(stderr, "tmcontainer: cannot write %s%s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Writes a temporary file beside the path and then gives it that name, so that a failed write leaves the
+// file there as it was. Makes the folder if missing.
+bool replaceFile(const std::filesystem::path& path, const ZAVWireData& data) {
+    auto temporary = path;
+    temporary += ".tmp";
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data.bytes()), static_cast<std::streamsize>(data.length()));
+        if (!out.flush()) return cannotWrite(temporary);
+    }
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) return cannotWrite(path, ec);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // One optional folder and no options: an option must not become a folder of that name.
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "-h" || first == "--help") {
+    const std::string folder = argc > 1 ? argv[1] : TMCONTAINER_OUT;
+    if (folder == "-h" || folder == "--help") {
         std::printf("%s", kUsage);
         return 0;
     }
-    if (argc > 2 || (!first.empty() && first[0] == '-')) {
+    if (argc > 2 || folder.starts_with('-')) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    const std::filesystem::path dir = argc > 1 ? argv[1] : TMCONTAINER_OUT;
-    auto data = exampleContainer()->data();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    const auto path = dir / kContainerId;
-    const auto temporary = dir / (std::string(kContainerId) + ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data->bytes()), static_cast<std::streamsize>(data->length()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "tmcontainer: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::fprintf(stderr, "tmcontainer: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
-        return 1;
-    }
+    const auto data = exampleContainer()->data();
+    const auto path = std::filesystem::path(folder) / kContainerId;
+    if (!replaceFile(path, *data)) return 1;
     std::printf("%s (%zu bytes)\n", path.c_str(), data->length());
     return 0;
 }
